When the simulator serves a real serial device and that device hangs up, for example because a USB adapter is unplugged, the simulator never recovers. It keeps the dead handle, can burn a full processor core polling it, and stays silent even after the adapter is plugged in again, so someone has to restart it by hand.

We want it to notice the hang-up, wait quietly, and resume serving on the same path at the configured line speed once the device is back. Stopping must still work promptly while the device is away, and a half-received request must not leak into the new connection. Pseudo-terminal behaviour should stay as it is.

The simulator can answer on two kinds of line: a pseudo-terminal of its own, whose clients come and go, or a device opened by path through `OpenDevice`. The serving loop has a proper way to wait for a pseudo-terminal client. For a device it has only a small branch that pauses for 10 ms when `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`. Its comment says "retry without spinning", but what it retries is the same descriptor. Once a terminal has been hung up, that descriptor does not come back to life; a working handle only comes from opening the path again.

The branch also misses the usual case. On Linux a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and a read from it returns 0. The present test asks first whether `POLLIN` is absent, so such a device goes straight on to `read`.

Take an unplugged adapter served at 9600 baud. `revents` contains `POLLIN`, `POLLHUP` and `POLLERR`, so the branch with the pause is skipped. `read` gives 0, `n <= 0` leads to `continue`, and the next `poll` returns at once with the same flags. The loop spins without any pause until someone stops it, and plugging the adapter back in changes nothing because `ioFd_` still names the dead handle.

With the new lines, the same `revents` make `hungUp` true before the read. The read still happens, so bytes that arrived before the hang-up are used first. When it gives 0, the loop closes `device_` and sets `ioFd_` to -1. The next pass finds `device_` closed, pauses for 500 ms and tries the path again. If that works, `ioFd_` takes the new handle and the loop polls as before. If it fails, the loop comes round for another pause and another try.

I judge the hang-up after the read, and only when the read yields nothing. A read that gives 0 without `POLLHUP` or `POLLERR` is not treated as a loss, because depending on how the line is configured it may simply mean there is no data. If the device vanishes between `poll` and `read`, the next `poll` reports it, so one extra pass is the whole cost. A hang-up reported without `POLLIN` takes the same route, with `n` set to 0 and no read attempted.

The pause comes before each attempt, including the first. An adapter with a bad contact could open successfully and hang up again straight away, and trying first would turn that into a tight loop of opening and closing. With the pause in front, there is at most one attempt per `kReopenInterval`. Half a second is short for a person handling a cable and costs next to nothing while the device is away.

An inotify watch is the alternative this code suggests, since it already uses one for pseudo-terminal clients. I don't want it here. The device's node disappears, so the watch would have to sit on its folder, and with a path through a symbolic link that folder may disappear as well. Permissions may also be set a moment after the node appears, so a single creation event is not a reliable signal that an open will succeed. Trying periodically covers a missing node, missing permission and a device held by another program in the same way, so I retry after any open error without sorting them.

Opening at the start and opening after a hang-up should not drift apart, so both go through `OpenLine`, which opens the path and then sets the speed. Today `OpenDevice` ignores the result of `SetLine`, and I keep that: a device that is served now despite a refused speed must still be served, both at the start and after it returns. The error text for a failed first open stays the same, because `OpenLine` returns the status of `Open` unchanged.

The line speed lives in `options_`, which is guarded by `mutex_`. I copy it once under the lock when serving starts, so the lock is not held while a device is being opened. No setter in the class interface changes the line speed, so one copy per run is enough.

Input left over from the old connection needs care. A request is the lead byte 0x11 and one more byte. Suppose `pending` holds a lone 0x11 when the cable is pulled, and the client sends 0x11 0x30 after the device is back. Joined together, the bytes would read as 0x11 0x11, the request for the slower speed, followed by a stray 0x30. Clearing `pending` on the hang-up means the simulator sees exactly 0x11 0x30. The loop already does the same for a pseudo-terminal client that closes.

Stopping while the device is away works through `Pause`, which returns false when `stopping_` is set; the open is then skipped and the loop condition ends the run. There is one trap. `Pause` polls the wake pipe but leaves the byte in it, so a byte remaining from an earlier `Stop()` would make every later `Pause` spin until its deadline. If serving is started again while the device is still gone, the loop would never reach the place that empties the pipe. I therefore drain the pipe before the loop begins. This cannot lose a stop, because `RequestStop()` sets the flag before it writes the byte and the loop checks the flag after the drain.

That makes a fourth spot that empties a non-blocking descriptor, so a small `Drain` helper replaces the three loops already written out. Its buffer is aligned for `inotify_event`, so it suits both the watch and the wake pipe. The `connected` flag now concerns only the pseudo-terminal client; for a device, `device_.IsOpen()` says whether the line is up. Starting the flag at false is harmless, since it is set to true on any pass where no client is missing.

The destructor currently infers who owns `ioFd_` from whether `device_` is open. That inference gets fragile once `device_` can be closed while the simulator lives on. Setting `ioFd_` to -1 already prevents a wrong close, but testing `pty_` states the ownership directly. For a pseudo-terminal nothing changes, because its `device_` is never opened.

Closing the device probably also releases its lock file, so another program may take the device in the meantime; the simulator then keeps trying until it is free. One limit follows from using the path as identity: if the served device is itself a pseudo-terminal made by another program, its number may later be given to a different terminal. The path is what the user asked to have served, so I accept that.

A test can cover this without hardware. It makes a pseudo-terminal pair, points a symbolic link at the slave side, and serves the link through `OpenDevice`. After one answered request it sends a lone 0x11, closes the master, points the link at a second pair and sends 0x11 0x30 there. It should get a full reply, and the last entry of `Requests()` should be 0x11 0x30. A second test should close the master, leave the link dangling, and check that `Stop()` returns promptly, that a further `Start()` does not hang, and that destruction is clean. The existing pseudo-terminal tests should pass unchanged.

@@ -5,7 +5,9 @@
  * whole requests and answers them one at a time; fault planning and answer building happen under
  * mutex_, but sending happens outside it. A non-blocking wake pipe lets RequestStop() interrupt
  * every blocking poll, and an inotify watch tells the loop when a pseudo-terminal client opens or
- * closes its side.
+ * closes its side. An opened device that hangs up, such as an unplugged USB adapter, is closed and
+ * tried again under the same path at a fixed interval; once it is back, serving goes on with the
+ * same load, fault plan and counters.
  */
 #include "meter/sim/meter_simulator.h"
 
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kStallSplit = 512;  // bytes sent before a stall
 constexpr std::uint8_t kWrongMark = 0xED;
+constexpr std::chrono::milliseconds kReopenInterval{500};  // before each try to reopen a device
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -41,6 +44,25 @@
 
 Reply ReplyFor(const LoadSettings& load) {
     return ReplyOf(SimulateMeasurement(load));
+}
+
+// Empties a non-blocking descriptor, so that what it held does not end the next poll at once. The
+// contents are not looked at: the wake pipe and the inotify watch only say that something changed.
+void Drain(int fd) {
+    alignas(inotify_event) char events[4096];
+    while (::read(fd, events, sizeof events) > 0) {
+    }
+}
+
+// Opens the served device and sets its speed, in the same way at the start and after a hang-up.
+// Only a failed open counts as a failure: a device that refuses the speed is served all the same.
+// `device` must be closed.
+PortStatus OpenLine(SerialPort& device, const std::string& path, std::int32_t baud) {
+    const PortStatus status = device.Open(path);
+    if (status) {
+        device.SetLine(baud);
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,11 +131,10 @@
                                                            std::string* error) {
     SerialPort device;
     // On failure only the error text is set; no simulator is built.
-    if (const PortStatus status = device.Open(path); !status) {
+    if (const PortStatus status = OpenLine(device, path, options.lineBaud); !status) {
         *error = path + ": " + PortErrorText(status.error);
         return nullptr;
     }
-    device.SetLine(options.lineBaud);
     const int fd = device.NativeHandle();
     std::unique_ptr<MeterSimulator> sim(new MeterSimulator(fd, Line::Device, path, options));
     // After the move, device_ holds the handle, and the destructor leaves ioFd_ for it to manage.
@@ -141,8 +162,9 @@
     // The serving thread is joined first, so no descriptor is closed while it still polls or
     // writes on it.
     Stop();
-    // Only the pseudo-terminal master is closed here; a served device's handle belongs to device_.
-    if (!device_.IsOpen() && ioFd_ >= 0) {
+    // Only the pseudo-terminal master is closed here; a served device's handle belongs to device_,
+    // which may be closed already when the device hung up and has not come back.
+    if (pty_ && ioFd_ >= 0) {
         ::close(ioFd_);
     }
     for (const int fd : {watchFd_, wakeRead_, wakeWrite_}) {
@@ -231,19 +253,37 @@
     // Any inotify event or a wake byte ends the wait; the caller's loop then checks ClientGone()
     // and stopping_ again, so a close event just leads to another wait.
     if (poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN) != 0) {
-        alignas(inotify_event) char events[4096];
-        while (::read(watchFd_, events, sizeof events) > 0) {
-        }
+        Drain(watchFd_);
     }
 }
 
 void MeterSimulator::ServeLoop() {
     std::vector<std::uint8_t> pending;
     std::uint8_t chunk[256];
-    // A device is taken as connected from the start; a pseudo-terminal becomes connected on the
-    // first pass that finds a client.
-    bool connected = !pty_;
+    // Whether the last pass found a client on the pseudo-terminal. For a device, device_.IsOpen()
+    // tells whether the line is up.
+    bool connected = false;
+    // Copied once, so the lock is not held while a lost device is opened again.
+    std::int32_t lineBaud = 0;
+    {
+        std::lock_guard lock(mutex_);
+        lineBaud = options_.lineBaud;
+    }
+    // A wake byte left over from an earlier Stop() is dropped first: Pause() does not read it, and
+    // would spin on it for as long as a lost device stays away. No stop gets lost here, because
+    // RequestStop() sets stopping_ before it writes the byte.
+    Drain(wakeRead_);
     while (!stopping_) {
+        if (!pty_ && !device_.IsOpen()) {
+            // The device hung up. The pause comes before every try, also the first, so a device
+            // that opens and hangs up again at once does not make the loop spin. Any open error
+            // is tried again: the name may be missing, not yet permitted or held by another
+            // program for a while. A stop ends the pause early and skips the try.
+            if (Pause(kReopenInterval) && OpenLine(device_, devicePath_, lineBaud)) {
+                ioFd_ = device_.NativeHandle();
+            }
+            continue;
+        }
         // Like a meter on a real port, the simulator never touches the
         // client's side of the line: what it sent and nobody read stays
         // there, and the client discards it before its next request.
@@ -270,26 +310,28 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             // The whole pipe is drained, so one stop request does not keep waking later polls.
-            while (::read(wakeRead_, chunk, sizeof chunk) > 0) {
-            }
+            Drain(wakeRead_);
             continue;  // the loop condition decides
         }
         if ((fds[2].revents & POLLIN) != 0) {
-            alignas(inotify_event) char events[4096];
             // Inotify events only wake the loop here, and are drained so they are not reported
             // again.
-            while (::read(watchFd_, events, sizeof events) > 0) {
-            }
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (!pty_ && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-                // A served device that hung up: retry without spinning.
-                Pause(std::chrono::milliseconds(10));
-            }
-            continue;
-        }
-        const ssize_t n = ::read(ioFd_, chunk, sizeof chunk);
+            Drain(watchFd_);
+        }
+        // A device that hung up usually reports POLLIN as well, and then reads as empty. So the
+        // hang-up is noted here but acted on only when the read brings nothing more.
+        const bool readable = (fds[0].revents & POLLIN) != 0;
+        const bool hungUp = !pty_ && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        const ssize_t n = readable ? ::read(ioFd_, chunk, sizeof chunk) : 0;
         if (n <= 0) {
+            if (hungUp) {
+                // This handle never works again, so it is given up and the next pass starts to
+                // reopen the path. Half a request is dropped, so it is not joined to the first
+                // bytes received after the device is back.
+                pending.clear();
+                device_.Close();
+                ioFd_ = -1;
+            }
             continue;
         }
         pending.insert(pending.end(), chunk, chunk + n);
